The general pictures are downloaded in the order in which the catalogue document lists them, although each picture carries a priority. Only a few downloads run at once, so on a slow connection an important picture near the end of the list waits for unimportant ones.

Start the downloads by priority, the highest number first, and keep the document's order among pictures of equal priority. The limit on parallel downloads and the one-frame pause after each start stay as they are. Entries with a refused name or an unreadable description should count as failures as soon as the run begins, before any download starts.

DownloadGenralImages copies the "general" object out of the document and walks its members. For each member it checks the name, builds a ServerImage, and starts a download. engine::Json keeps object members in insertion order, so the downloads start exactly in the order in which somebody wrote the document.

ServerImage already offers Priority(), converted from the document's text when the entry is read. The loop builds the image and uses only its Url() for the request. The priority therefore travels into _cashedServerImages without ever influencing when a picture is fetched.

The order matters because the starts are throttled. Once _inFlight reaches PARALLEL_DOWNLOAD_AMOUNT, which is 3, the routine waits until _inFlight is at most 3, so one more start is possible and four downloads is the maximum. There is also a NextFrame after each start. With a slow connection, the fifth picture can't start before one of the first four has ended, however important it is.

Take six valid entries a to f with the priorities 0, 0, 0, 0, 5 and 9, and assume that no download ends early. Today a, b, c and d start first, and then the routine waits. The picture e with priority 5 starts after the first of them ends, and f with priority 9 is last. With the new order f starts first, then e, then a and b, and c and d wait for free places.

The order can't be known until every entry has been read, so reading and starting have to become two steps. I put the reading into plain functions in the unnamed namespace. ReadGeneralPicture handles one entry, and ReadGeneralPictures handles the whole object, sorts the result and counts the refused entries. The routine keeps what needs the component: the fail count, _inFlight, and the calls to StartRoutine.

The direction has to be settled, because a priority could also be read as a rank with 1 at the top. I take the larger number as the more important one. ParsePriority supports this, since it gives 0 for text that is no integer. If smaller numbers came first, an entry with a garbled priority would overtake every picture with a positive one. With larger numbers first, it falls behind them, which is the harmless result.

Equal priorities need a defined result as well. A document whose pictures all have the same priority should behave as it does now, so I use std::stable_sort, which keeps the order of the document among equals. Plain std::sort gives no such promise. The comparison uses the operator > on the two integers and does not subtract them. ParsePriority clamps to the int range, so both extremes can occur, and their difference would overflow.

I considered sorting the members of the JSON copy directly. The comparison would then have to convert the priority text again and again, or call ServerImage::FromJson repeatedly, which logs every entry that it refuses. Reading each entry once into a small struct with its name and its image avoids that, and the rest of the loop needs exactly these two values.

Another possible reading of priority is a barrier, where no picture of a lower priority starts while one of a higher priority is still loading. That would leave places unused whenever a group has fewer than four pictures, and one slow server answer would hold back the rest. Ordering the starts gives important pictures their advantage and still keeps the connection busy, so I don't go further than that.

The present code copies the JSON object because a newer document may replace the current one while the routine is suspended. The new list must give the same protection. Its elements own a std::string and a ServerImage, and ReadGeneralPictures is an ordinary function that finishes before the routine first suspends. It can therefore read the stored document by reference, and nothing in the loop points into the document afterwards. The separate JSON copy is no longer needed.

Refused entries change in one visible way. Today a refusal is logged and counted when the loop reaches the entry. Consider a valid picture, then an entry named "bad name", then another valid picture. The space makes the name invalid, but downloadFailCount only rises after the first download has started and a frame has passed. In the new code the count rises by 1 before the first start, and both valid pictures follow. The total from refusals is the same, and the messages keep their text.

The callbacks stay as they are apart from where their captures come from. They copy the name and the image from the list element, because a download can outlive the loop that started it. On success the entry still goes into _cashedServerImages, and both outcomes still decrement _inFlight. That member is a std::map, so the order of completion does not affect how a caller iterates over it.

Two comments need attention. The file comment should mention the priority order, since it explains how the starts work. The remark that refused entries skip the one-frame pause is about a loop that still sees such entries, and after this change the loop only sees valid pictures. If "general" is missing or is no object, members() is empty, so the list is empty too and the routine ends without a start, as it does now.

A test should serve a document whose most important picture comes last and check the order of the requests. A second case should use equal priorities and expect the document's order, and a third should include a garbled priority next to a positive one. It is also worth checking that a refused entry is already counted when the first request goes out, and that no more than four downloads are open at once. The existing tests read GetCommon and GetSettings around a document replacement, and neither accessor is affected by the order of the downloads.

@@ -1,13 +1,18 @@
 /*
  * Loads the catalogue document and brings its general pictures into the cache. StartUp parses the
  * built-in document first, because DownloadGenralImages reads its list from it. That routine
+ * reads all entries before the first download and orders them by priority, the highest first. It
  * starts the downloads without awaiting each one and shares _inFlight with their callbacks: it
  * counts up at each start, and success or failure counts down. DownloadRiloPortfolioPlist replaces
  * the same document from the storage but starts no picture downloads.
  */
 #include "core/RiloServerDataManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/FileManager.h"
 #include "core/ServerHost.h"
@@ -22,6 +27,21 @@
 
 constexpr const char* STORAGE_HOST = "https://storage.littleacorn.example";
 
+// A general picture that can be downloaded: its name is valid and its entry was readable. It owns
+// both values, so it stays usable when the document it came from is replaced.
+struct GeneralPicture {
+    std::string name;
+    ServerImage image;
+};
+
+// What one reading of the document's general pictures gives.
+struct GeneralPictures {
+    // The highest priority first; equal priorities in the order of the document.
+    std::vector<GeneralPicture> byPriority;
+    // The number of entries left out for their name or their content.
+    int refused = 0;
+};
+
 // The built-in document names its pictures on the maker's storage; a server given on the command
 // line serves them under the same paths.
 std::string Rebased(const std::string& url) {
@@ -30,6 +50,42 @@
     // host followed by "/a/b.png" becomes the override followed by "/a/b.png".
     if (ServerHost::Override().empty() || !url.starts_with(host + "/")) return url;
     return ServerHost::Override() + url.substr(host.size());
+}
+
+// Nothing (logged) when the name or the entry is refused.
+std::optional<GeneralPicture> ReadGeneralPicture(const std::string& name, const engine::Json& entry) {
+    // The name becomes a file of the picture cache.
+    if (!FileManager::IsValidTextureName(name)) {
+        // Only the first 64 characters are logged, so a very long name cannot flood the log.
+        engine::Log::Error("DownloadGenralImages: refused the picture name [" + name.substr(0, 64) + "]");
+        return std::nullopt;
+    }
+    auto image = ServerImage::FromJson(name, entry);
+    if (!image) return std::nullopt;
+    return GeneralPicture{name, std::move(*image)};
+}
+
+// A larger number is more important. A priority text that is no integer reads as 0 and so comes
+// after every positive one.
+bool HasHigherPriority(const GeneralPicture& a, const GeneralPicture& b) {
+    // Compared, not subtracted: priorities reach both ends of the int range.
+    return a.image.Priority() > b.image.Priority();
+}
+
+// Reads every member of the "general" object; any other kind of value has no members and gives an
+// empty list.
+GeneralPictures ReadGeneralPictures(const engine::Json& general) {
+    GeneralPictures pictures;
+    pictures.byPriority.reserve(general.members().size());
+    for (const auto& member : general.members()) {
+        if (auto picture = ReadGeneralPicture(member.first, member.second))
+            pictures.byPriority.push_back(std::move(*picture));
+        else
+            ++pictures.refused;
+    }
+    // Stable, so that equal priorities keep the order of the document.
+    std::stable_sort(pictures.byPriority.begin(), pictures.byPriority.end(), HasHigherPriority);
+    return pictures;
 }
 
 }  // namespace
@@ -73,29 +129,17 @@
 engine::Routine RiloServerDataManager::DownloadGenralImages() {
     const engine::Json* common = GetCommon();
     if (!common) co_return;
-    // A copy: a newer document may replace this one while the pictures come.
-    const engine::Json general = (*common)["images"]["general"];
-    for (const auto& member : general.members()) {
-        const std::string& name = member.first;
-        const engine::Json& entry = member.second;
-        // The name becomes a file of the picture cache.
-        if (!FileManager::IsValidTextureName(name)) {
-            // Only the first 64 characters are logged, so a very long name cannot flood the log.
-            engine::Log::Error("DownloadGenralImages: refused the picture name [" + name.substr(0, 64) + "]");
-            ++downloadFailCount;
-            continue;
-        }
-        auto image = ServerImage::FromJson(name, entry);
-        if (!image) {
-            ++downloadFailCount;
-            continue;
-        }
+    // Read completely before the first wait: a newer document may replace this one while the
+    // pictures come, and the list holds nothing that points into the document.
+    const GeneralPictures pictures = ReadGeneralPictures((*common)["images"]["general"]);
+    downloadFailCount += pictures.refused;
+    for (const GeneralPicture& picture : pictures.byPriority) {
         // Counted before the start, so that a download which ends at once still finds its own
         // count to take back.
         ++_inFlight;
         StartRoutine(Utils::DownloadOrLoadTexture(
-            name, Rebased(image->Url()),
-            [this, name, image = *image](const std::string&) {
+            picture.name, Rebased(picture.image.Url()),
+            [this, name = picture.name, image = picture.image](const std::string&) {
                 // The name enters the map only here, after success; a repeated run overwrites the
                 // entry of the same name.
                 _cashedServerImages.insert_or_assign(name, image);
@@ -108,8 +152,8 @@
         // One picture per entry: with three in flight before, at most four at once.
         if (_inFlight >= PARALLEL_DOWNLOAD_AMOUNT)
             co_await engine::WaitUntil([this] { return _inFlight <= PARALLEL_DOWNLOAD_AMOUNT; });
-        // Spreads the starts over frames even while the limit is not reached. Refused entries skip
-        // this pause.
+        // Spreads the starts over frames even while the limit is not reached. Refused entries are
+        // not in the list and cost no frame.
         co_await engine::NextFrame{};
     }
 }
